FromWide() writes broken text when a wide string holds half a surrogate pair, for instance after a caller cuts a string in the middle of an emoji. A half that is not one of the escapes for a kept byte is encoded as a three-byte surrogate, which is not valid UTF-8, and ToWide() then refuses it and reads it back as three escaped bytes. Such a half should come out as U+FFFD, the standard replacement character, so that the damage stays at one readable character. Real pairs, escaped bytes and ordinary characters must convert exactly as they do today.

FromWide() sorts each UTF-16 unit into one of three cases. A high surrogate followed by a low one is combined into a code point, a unit from EscapeBase + 0x80 to EscapeBase + 0xFF becomes the single byte it stands for, and anything else goes to AppendUtf8() as it is. The third case is too wide. It also takes a high surrogate with no partner, and a low surrogate that has no partner and lies outside the escape range.

AppendUtf8() has no opinion about surrogates and encodes any value from 0x800 up to 0xFFFF in three bytes. The output is therefore an encoded surrogate, which Utf8SequenceAt() explicitly rejects in its final check. The two directions disagree: one writes a sequence that the other calls invalid. ToWide() never produces such a unit from bytes, because it writes either complete pairs or escapes, so the trouble starts only with wide strings that come from elsewhere. The control's properties are wide strings, so a caller that truncates text by units is a probable source.

Take the units 0061 D83D 0062, an emoji between two letters that has lost its second half. Today the middle unit fails the pair test, because 0062 is not a low surrogate, and it is not an escape either, so the result is 61 ED A0 BD 62. Converting that back gives 0061 DCED DCA0 DCBD 0062, where one broken unit has become three. With the new code the bytes are 61 EF BF BD 62, which is valid UTF-8 and converts back to 0061 FFFD 0062.

A low half on its own behaves in the same way. DE00 lies above the escape range, which ends at DCFF, so today it becomes ED B8 80. It will become EF BF BD as well. Units from DC00 to DC7F are also low surrogates that are not escapes, since only bytes from 0x80 up are ever escaped, and they get the replacement too.

I considered dropping the stray half, but then the text would change without any trace, and two neighbouring parts would silently join. Throwing is worse for a conversion that has no failure path at present. Teaching ToWide() to accept encoded surrogates would let these units survive, but it would break the stated rule that every byte outside valid UTF-8 becomes its own escape. U+FFFD is what UTF-8 encoders commonly write for input they cannot represent, and it leaves ToWide()'s results untouched.

The decision fits best in a counterpart to Utf8SequenceAt(). Utf16SequenceAt() returns the number of units in the character at a position, or 0 when the unit there is an unpaired surrogate. FromWide() can then treat length 0 as the special case, just as ToWide() does for bytes, and choose between an escape and the replacement there. Putting the test inside AppendUtf8() would be shorter, but that function would then need to alter the value it is asked to encode, and a plain encoder is easier to trust.

The order of the tests still matters. In D83D DC80, the low half is also a possible escape, and it must be read as part of U+1F480 and not as the byte 0x80. Utf16SequenceAt() looks for the pair before it reports a lone surrogate, so IsEscape() is only consulted once no pair is found at that position. The comment that explains this moves along with the test. A lone unit from DC80 to DCFF remains a kept byte, because nothing distinguishes it from an escape and the byte round trip depends on that reading.

The surrogate ranges would otherwise be spelled out in several places, so I give them two small predicates, IsHighSurrogate() and IsLowSurrogate(). They take char32_t, which lets Utf8SequenceAt() use them on a decoded code point as well as on a unit. Together they cover D800 to DFFF without a gap, so its final check refuses exactly the same values as before.

One consequence is a loss of information. Two wide strings that differ only in which stray half they contain now give the same bytes, whereas the encoded surrogates kept them apart. I accept this because such a half is not a character, and the old bytes did not restore it through ToWide() anyway. The round trip that starts from bytes is unaffected, since it never meets such a unit.

A test should pin down a lone high half at the end of a string, where the bounds check on i + 1 matters, and one before an ordinary letter, which must itself survive. It should also cover two high halves followed by a low one: D83D D83D DE00 gives EF BF BD and then F0 9F 98 80. Lone DE00 and DC00 should give the replacement, while DCFF must still give the byte FF and D83D DC80 must still give one four-byte character.

@@ -1,14 +1,27 @@
 /*
  * Converts between byte strings and UTF-16 so that even invalid UTF-8 survives the round trip.
  * ToWide() asks Utf8SequenceAt() for a valid sequence at each position and escapes a single byte
- * where there is none. FromWide() undoes this, turning escapes back into bytes and passing the
- * rest to AppendUtf8(). Both rely on the same EscapeBase.
+ * where there is none. FromWide() undoes this: it asks Utf16SequenceAt() for a character at each
+ * position, turns escapes back into bytes and passes the rest to AppendUtf8(). A surrogate that is
+ * neither part of a pair nor an escape becomes ReplacementChar. Both rely on the same EscapeBase.
  */
 #include "control/WideText.h"
 
 #include <cstddef>
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own.
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 size_t Utf8SequenceAt(const std::string& s, size_t i, char32_t& cp)
@@ -47,9 +60,24 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return len;
+}
+
+// Number of units of the character at `i`, or 0 when the unit there is an unpaired surrogate.
+size_t Utf16SequenceAt(const std::u16string& s, size_t i, char32_t& cp)
+{
+    cp = s[i];
+    // Pairs must be tested first: the low half of a real pair may lie in the escape range and
+    // would otherwise be taken for a kept byte.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return 0;
+    return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -72,6 +100,15 @@
 }
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Only bytes from 0x80 up are ever escaped, so DC00 to DC7F are not escapes.
+constexpr bool IsEscape(char16_t u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// Written for half a surrogate pair, which has no valid UTF-8 form.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 }  // namespace
 
@@ -105,19 +142,20 @@
 {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        // Pairs must be tested first: the low half of a real pair may lie in the escape range and
-        // would otherwise be taken for a kept byte.
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = 0;
+        const size_t len = Utf16SequenceAt(wide, i, cp);
+        if (len == 0) {
+            // Either a byte kept from invalid UTF-8 or half a pair, as left by cutting a string.
+            if (IsEscape(wide[i]))
+                bytes += static_cast<char>(wide[i] - EscapeBase);
+            else
+                AppendUtf8(bytes, ReplacementChar);
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(u - EscapeBase);  // a byte kept from invalid UTF-8
-        } else {
-            AppendUtf8(bytes, u);
+            continue;
         }
+        AppendUtf8(bytes, cp);
+        i += len;
     }
     return bytes;
 }
